The report layout tests leave real mistakes undetected. The multi-page test adds up row counts, so a row repeated at a page break while another is dropped still passes, and so do rows that overlap on the page. That test also runs on portrait A4 alone, and painting a page at a device's scale is not checked directly. The tests should confirm which rows are on the pages, their order and their position between title and footer. They should cover landscape paper too, and show that title and page number are painted where the layout puts them.

The multi-page test builds a report of 200 rows and walks through its pages. For the rows it keeps one integer: each page adds `rows.size()` to it, and the total is compared with 200 at the end. Its comment concludes that no row is lost or repeated at a page break, but a total cannot prove that. It only proves that losses and repetitions balance each other.

A concrete case shows the gap. Suppose one page ends with row index 57, the next page starts with 57 again, and index 199 never appears. The sum is still 200, so `QCOMPARE(rows, 200)` passes. If the indices themselves are collected, the list reads 56, 57, 57, 58 where 56, 57, 58, 59 is expected, and the comparison fails. Two rows that trade places are caught in the same way, although they do not alter the total either.

The data for this is already in the layout. In `Page`, `rows` is documented as the indices of the detail rows and `rowRects` as their bands, so I do not need to recover row numbers from the texts. I therefore make `rows` a `QList<int>`, append each page's list to it, and compare the result with the indices 0 to 199 in order. This includes the old check, because a list of any other length also differs.

Indices alone do not show that a row's content reached the page. The first cell of a row is its index plus one, so I also require that number among the texts of the page that claims the row. Index 0 must come with the text "1", and index 199 with "200". I look for this cell and not for the description, because the description is the same on every row and would prove nothing about a particular one. I also add the three column headings to the texts each page must carry, as they belong to the repeated header.

Position is the other half of the problem. Today the only check on the position of the rows is that the last rectangle of a page ends above the bottom margin. If all the rows of a page were placed at the same height near the top, that check would pass. I require as many rectangles as row indices, and each rectangle must start no higher than the previous one ends. The comparison allows 0.01 points, since the coordinates are sums of doubles and a rounding difference in the last digits is not an overlap.

The rows must also lie between the title and the page number. For this I compare the vertical centre of those two texts with the first and the last row rectangle, and not the edges of the text rectangles. A text rectangle can be somewhat taller than its glyphs, and I do not want to fix a padding that nobody has promised. The centre is enough to catch a title or a footer that lands among the rows.

Landscape deserves the same checks, not a shorter list of its own. The test compares the paper with portrait A4, so a mistake that depends on orientation would go unnoticed there. Giving the test a boolean data column runs the whole body twice, and a failure then names the orientation. A copied landscape test would be longer, and the two versions could drift apart.

The numbers for the second run follow from the existing ones. A4 is 595 by 842 points, and the bottom margin of 19.05 mm is 54 points. In portrait the last row must end by 788. In landscape the paper is 842 by 595, so the limit becomes 541. The margin check already takes the height from `l.paper` and needs no change, but the comment above the loop mentions only the portrait figure, so it has to give both. The size comparison now expects the A4 size, transposed when the run is landscape.

Orientation also affects wrapping. The check just before the PDF test says that a long description makes the row more than four times as high as a short one, but it says nothing about width. The description column has width 0, which means that it takes what the fixed columns leave. On landscape paper that is considerably more, so the same sentence repeated 20 times needs fewer lines. I lay out one such row in both orientations and require the landscape height to be smaller. I do not state a number of lines, because that depends on the fonts of the machine.

The last gap is painting. The PDF test ends by finding the page count under `/Count`, and a file full of blank pages would satisfy that. `renderPage()` takes a painter, a page index and a scale, so it can paint on a `QImage`, where pixels are easy to inspect. Searching the PDF for text is the alternative, but its streams are normally compressed and its fonts embedded, so that would test the file format more than the report.

For each page I paint on a white image of the paper's size multiplied by the scale, and then look for a non-white pixel inside the scaled rectangles of the title and the page number. I use scales 1 and 2. At scale 2 a portrait page becomes an image of 1190 by 1684 pixels. If the scale were ignored, a page number at, say, 800 points would be painted near pixel row 800, while the test searches around row 1600 and finds only white. Scale 1 alone could not reveal that mistake.

This is deliberately not a comparison with a stored picture. Glyph shapes and antialiasing vary between systems, and such a picture would fail for reasons unrelated to the report. Two small helpers suffice: one returns the rectangle of a text, and the other scans a rectangle for a non-white pixel. When a text is missing, the first returns an empty rectangle, the scan visits no pixel, and the check fails as it should. The scan is also clipped to the image, so a rectangle that reaches past the paper cannot cause an invalid pixel read.

I stay within what the layout's declarations promise, so I leave out a report without rows and a row taller than a page, whose treatment is still to be checked. The program itself needs no change, only the includes for `QImage` and `QPainter` in the test. What I expect to be pinned down afterwards is the order of the rows, their placement, both orientations and the painted position of the title and page number, with the existing margin, header and footer checks still in force.

@@ -4,6 +4,8 @@
 #include "platform/report/Visualizacao.h"
 
 #include <QFileInfo>
+#include <QImage>
+#include <QPainter>
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -33,34 +35,76 @@
     for (const TextItem& t : p.texts) out << t.text;
     return out;
 }
+
+// The place of a text on the page, in points; empty when the text is not there.
+QRectF rectOf(const Page& p, const QString& text)
+{
+    for (const TextItem& t : p.texts)
+        if (t.text == text) return t.rect;
+    return {};
+}
+
+// Whether any pixel inside the rectangle, given in pixels, differs from the white background.
+bool isPainted(const QImage& image, const QRectF& rect)
+{
+    const QRect area = rect.toAlignedRect() & image.rect();
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixel(x, y) != qRgb(255, 255, 255)) return true;
+    return false;
+}
 } // namespace
 
 class TestReport : public QObject {
     Q_OBJECT
 private slots:
+    void everyPageHasHeaderAndNumberedFooter_data()
+    {
+        QTest::addColumn<bool>("landscape");
+        QTest::newRow("portrait") << false;
+        QTest::newRow("landscape") << true;
+    }
     void everyPageHasHeaderAndNumberedFooter()
     {
-        const Layout l = layoutReport(relatorio(200, "curta"));
+        QFETCH(bool, landscape);
+        ReportSpec r = relatorio(200, "curta");
+        r.landscape = landscape;
+        const Layout l = layoutReport(r);
         // With a single page the loop could not show that the header and footer are repeated.
         QVERIFY(l.pages.size() > 1);
-        int rows = 0;
+        QList<int> rows;
         // The layout is measured in points: 19.05 mm is 19.05 * 72 / 25.4 = 54 points, so on an A4
-        // page 842 points high the last row must end by 788. Each page needs at least one row, as
-        // the check takes the last rectangle.
+        // page 842 points high the last row must end by 788, and by 541 on a landscape one, which
+        // is 595 points high. Each page needs at least one row, as the checks take the first and
+        // the last rectangle.
         for (int i = 0; i < l.pages.size(); ++i) {
             const QStringList t = texts(l.pages[i]);
             for (const QString& s : {"Relação Inconsistências Contabilização", "Empresa:", "EMPRESA A", "Período:",
+                                     "Empresa", "Data", "Descrição",
                                      "Quaro - Sistemas Corporativos - RB", "Emissão: 01/02/2024 10:00:00"})
                 QVERIFY2(t.contains(s), qPrintable(s));
             QVERIFY(t.contains(QStringLiteral("Pag.: %1").arg(i + 1)));
-            rows += l.pages[i].rows.size();
+            const Page& p = l.pages[i];
+            rows += p.rows;
+            // Each row brings its own first cell and starts where the row above has ended; the
+            // tolerance is for rounding. All of them lie between the title and the page number.
+            QCOMPARE(p.rowRects.size(), p.rows.size());
+            for (int k = 0; k < p.rows.size(); ++k) {
+                QVERIFY(t.contains(QString::number(p.rows[k] + 1)));
+                if (k > 0) QVERIFY(p.rowRects[k].top() >= p.rowRects[k - 1].bottom() - 0.01);
+            }
+            QVERIFY(rectOf(p, r.title).center().y() < p.rowRects.first().top());
+            QVERIFY(rectOf(p, QStringLiteral("Pag.: %1").arg(i + 1)).center().y() > p.rowRects.last().bottom());
             // Rows stay inside the printable area (bottom margin 19.05 mm).
             QVERIFY(l.pages[i].rowRects.last().bottom() <= l.paper.height() - 19.05 * 72 / 25.4);
         }
-        // The rows of all pages add up to the 200 put in, so none is lost or repeated at a page
-        // break.
-        QCOMPARE(rows, 200);
-        QCOMPARE(l.paper.toSize(), QPageSize(QPageSize::A4).size(QPageSize::Point));
+        // The pages together hold the 200 rows in the order they were put in, so none is lost,
+        // repeated or moved at a page break.
+        QList<int> expected;
+        for (int i = 0; i < 200; ++i) expected << i;
+        QCOMPARE(rows, expected);
+        const QSizeF a4 = QPageSize(QPageSize::A4).size(QPageSize::Point);
+        QCOMPARE(l.paper.toSize(), (landscape ? a4.transposed() : a4).toSize());
     }
 
     void longDescriptionStretchesTheRow()
@@ -72,6 +116,17 @@
         // The sentence repeated 20 times has to wrap, and the row must grow with it. The test
         // compares heights and not a number of lines.
         QVERIFY2(h2 > 4 * h1, qPrintable(QString("%1 vs %2").arg(h2).arg(h1)));
+    }
+
+    // The description takes the width that the fixed columns leave, so on the wider paper the same
+    // text needs fewer lines.
+    void landscapeShortensTheStretchedRow()
+    {
+        ReportSpec r = relatorio(1, QString("Conta contábil não informada no lançamento. ").repeated(20));
+        const double portrait = layoutReport(r).pages[0].rowRects[0].height();
+        r.landscape = true;
+        const double landscape = layoutReport(r).pages[0].rowRects[0].height();
+        QVERIFY2(landscape < portrait, qPrintable(QString("%1 vs %2").arg(landscape).arg(portrait)));
     }
 
     void printsToPdf()
@@ -94,6 +149,27 @@
         QVERIFY(pdf.contains("/Count " + QByteArray::number(layout.pages.size())));
     }
 
+    // The title and the page number must be painted where the layout puts them, enlarged by the
+    // scale. With scale 1 alone a scale that is ignored would not show.
+    void pagesArePaintedAtTheDeviceScale()
+    {
+        const ReportSpec r = relatorio(120, "texto");
+        const Layout l = layoutReport(r);
+        for (const double scale : {1.0, 2.0}) {
+            for (int i = 0; i < l.pages.size(); ++i) {
+                QImage image((l.paper * scale).toSize(), QImage::Format_RGB32);
+                image.fill(Qt::white);
+                QPainter painter(&image);
+                renderPage(painter, l, i, scale);
+                painter.end();
+                for (const QString& s : {r.title, QStringLiteral("Pag.: %1").arg(i + 1)}) {
+                    const QRectF rect = rectOf(l.pages[i], s);
+                    QVERIFY2(isPainted(image, QRectF(rect.topLeft() * scale, rect.size() * scale)), qPrintable(s));
+                }
+            }
+        }
+    }
+
     // A PDF that cannot be written is reported, also where an older file or a folder already is.
     void unwritablePdfIsReported()
     {
